The clock's monitor window shows a fault of the time source by lighting the error lamp for 3 seconds, and afterwards nothing in the window tells that it happened. An operator who looks away misses it and cannot tell one fault from twenty. The monitor should keep a count of the faults it has taken since it was opened and show it in its window title, for example "Real-Time-Clock (3 faults)". Clicking the error lamp should acknowledge them, clear the count and bring back the plain title "Real-Time-Clock". Without faults the title stays as it is today.

The monitor's idle pass takes `r->error` once: it clears the flag and sets `r->errorLamp` to `tick + 180`. The flag is gone from that moment, and the deadline is the one remaining trace of the fault. `_LIT` answers false as soon as the deadline has passed, so a fault leaves no mark once the 3 seconds are over. For a source that fails now and then, that is the information an operator wants most, and it is there only for someone who happens to be watching.

Keeping the lamp lit until it is clicked would be the smallest answer, but it would change what the lamp means today and would still not tell one fault from many. A count says more and leaves the lamp's timing alone. I have no digit display to spare for it, because adding one would probably need a change to the window's layout resource. The window title is text that this code already sets through `windowSetTitle`, so the count can go there.

The count needs a place to live. A field in `RTC` would be natural, but that record is declared in a header which the driver uses as well, and the count matters to the window alone. I therefore keep it in a function-local static map keyed by the window pointer. Everything here runs on the main thread, so the map needs no lock.

One helper builds the title from the count. With 0 it gives exactly "Real-Time-Clock", with 1 it gives "Real-Time-Clock (1 fault)", and with more it uses the plural. The longest result, with a ten-digit count, has 35 characters, so a buffer of 48 bytes is enough. The helper does nothing when the `windowSetTitle` entry is NULL, which is the check the opening code makes today. Opening, counting and acknowledging all call this helper, so the text is written in a single place.

Suppose a fault is taken at tick 1000 and another at tick 5000. Under the present lines `r->errorLamp` becomes 1180 and later 5180. At tick 5200 `_LIT(5180, 5200)` is false, and the title reads "Real-Time-Clock", as if nothing had happened. Under the new lines the deadlines are the same, but the title becomes "Real-Time-Clock (1 fault)" at tick 1000 and "Real-Time-Clock (2 faults)" at tick 5000, and it still says so at tick 5200. A click on the error lamp then sets the count to 0 and restores the plain title.

The count goes up once for each idle pass that finds the flag set, so several faults between two passes count as one. That follows from `error` being a flag, and it matches how the lamp sees them. A fault raised before the monitor opened is counted by the first pass if its flag is still set. A click while the flag is pending clears the flag without counting it, which is right for an acknowledgement. The title is rewritten when a fault is taken and when the lamp is clicked, not on every pass.

The count must not outlive its window, because a later window may get the same address. The hook drops the entry on `kWM_WILL_CLOSE`, and `_RTC_MONITOR_OPEN` also sets the count to 0 before it writes the first title. A reopened monitor therefore starts with the plain title even if the closing message never arrived. I still have to check that the window layer does not use the title as a key for the remembered window position. Its header passes a class at creation, so the class is probably the key.

A test should open the monitor and expect "Real-Time-Clock", then set `error`, send an idle message and expect "Real-Time-Clock (1 fault)". A second fault should give "(2 faults)", and an idle pass without a fault should leave the title alone. A hit on `kM_ERROR` should restore the plain title and still answer 0. Closing with a count outstanding and opening again should show the plain title.

@@ -5,6 +5,7 @@
 // window services and runs on the main thread; without a window layer none of it opens.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -137,6 +138,27 @@
   if (_UI()->elementSetTyped) _UI()->elementSetTyped(w, element, kQVUI_VAL_U32, &value);
 }
 
+// The faults each open monitor has taken since it was opened or since the operator last clicked
+// its error lamp. The lamp goes out by itself; the count stays for an operator who looked away.
+std::unordered_map<const QVWIND*, u32>& _FAULTS() {
+  static std::unordered_map<const QVWIND*, u32> faults;
+  return faults;
+}
+
+// The monitor's title: the clock's name, and the fault count behind it unless that is 0.
+void _MONITOR_TITLE(QVWIND* w) {
+  const QVUISERVICES* ui = _UI();
+  if (!ui->windowSetTitle) return;
+  const auto it = _FAULTS().find(w);
+  const u32 faults = it == _FAULTS().end() ? 0 : it->second;
+  char text[48] = "Real-Time-Clock";
+  if (faults)
+    std::snprintf(text, sizeof(text), "Real-Time-Clock (%u %s)", unsigned(faults), faults == 1 ? "fault" : "faults");
+  Str255 title;
+  QV_PSTR_FROM_C(title, text);
+  ui->windowSetTitle(w, title);
+}
+
 // A lamp stays lit until its deadline (a tick mark) has passed.
 bool _LIT(u32 deadline, u32 now) { return deadline && i32(deadline - now) > 0; }
 
@@ -176,6 +198,9 @@
   if (r->error) {
     r->error = 0;
     r->errorLamp = tick + 180;
+    // several faults between two idle passes count as one
+    ++_FAULTS()[w];
+    _MONITOR_TITLE(w);
   }
   if (ui->elementSetValue) {
     ui->elementSetValue(w, kM_RECEIVED, r->timeReceived ? 1 : 0);
@@ -275,12 +300,16 @@
       if (b == kM_ERROR && r) {
         r->error = 0;
         r->errorLamp = 0;
+        // the click acknowledges the faults counted so far
+        _FAULTS()[window] = 0;
+        _MONITOR_TITLE(window);
         if (ui->elementSetValue) ui->elementSetValue(window, kM_ERROR, 0);
         return 0;
       }
       if (b == kM_RECEIVED || b == 7) return 0;
       break;
     case kWM_WILL_CLOSE:
+      _FAULTS().erase(window);
       if (r) r->monitor = nullptr;
       return 0;
     default:
@@ -294,9 +323,8 @@
   if (!r || !(r->settings.flags & kRTC_F_MONITOR) || !ui->windowNewExt) return;
   r->monitor = ui->windowNewExt(i16(kMONITOR_LAYOUT), kMONITOR_FLAGS, _RTC_MONITOR, r, kMONITOR_KIND);
   if (!r->monitor) return;
-  Str255 title;
-  QV_PSTR_FROM_C(title, "Real-Time-Clock");
-  if (ui->windowSetTitle) ui->windowSetTitle(r->monitor, title);
+  _FAULTS()[r->monitor] = 0;  // a new window may have the address of an earlier one
+  _MONITOR_TITLE(r->monitor);
   if (ui->windowShowPrefered) ui->windowShowPrefered(r->monitor);
 }
 
